The memory benchmark states its goal as holding whatever the line structure, but it measures only ordinary dialogue lines and 2-byte lines. Please also measure decode and append on two extremes at about 20 MB: a file made up almost entirely of empty lines, and a file whose text is one single line. Such files may be refused by the tool, and today a run that fails looks like a low peak that meets the goal. Each measurement should therefore also report how many of its runs failed. The existing cases must keep their names, inputs and counters.

The comment at the top promises a peak of at most twice the subtitle file, plus the picture's block, plus 64 MB, "whatever the line structure". The films behind that claim have only two structures. One is 100 MB of ordinary dialogue lines, and the other is 20 MB of 2-byte lines after one frame-based line. A regression that only shows with denser lines, or with one very long line, would go unnoticed.

The 2-byte film looks like the worst case for per-line bookkeeping, but it is not. It holds 20 times 2^19 short lines, which is 10,485,760 lines in 20,971,520 bytes. The same number of bytes made of bare newlines holds twice as many lines. Suppose, purely as an illustration, that the tool kept one copy of the file and 8 bytes per line. On the 2-byte film that is about 21 MB plus 84 MB, or 105 MB, against a goal of about 109 MB, so peak/goal is about 0.96 and the goal is met. On the film of empty lines it is about 21 MB plus 168 MB, or 189 MB, and peak/goal is about 1.73. The present cases would approve that design, while the new one would reject it.

The single-line film covers the opposite end. Per-line bookkeeping costs almost nothing there, but any code that copies a line, or grows a buffer until it finds a newline, handles the whole 20 MB at once. A buffer that doubles as it grows can briefly hold the old and the new storage together, and lines of ordinary length never reveal that. I therefore want both extremes, because each exercises a cost that the other hides.

Adding these films makes an existing weakness matter more. Films::Run returns only peak_bytes and drops the exit_code that RunProcess also fills in. If the tool rejects a film and exits early, its peak is small and peak/goal falls well below 1, which reads as success. Take the extreme input of a tool path that cannot be executed: the child exits with 127, and the present code still reports a comfortable ratio. With the new counter the same case reports failed as 3, since each measurement runs 3 iterations, and a case whose runs all exit with 0 reports 0.

I considered stopping a measurement at the first failure with the library's error mechanism. That would discard the peak, and the peak is still useful when a tool exits with an error after doing most of the work. It would also change what the existing cases print if one of them already exits with a non-zero code. A counter next to the others adds the information and takes nothing away. For this, Run has to return the whole TProcessRun, and Measure picks out the two fields it needs. The calls in the constructor go on ignoring the result, as they do now.

The three 20 MB films differ only in what comes first, what is repeated and what comes last, so one small member function can write them all. It builds a block of 2^20 bytes and writes it 20 times, as the present code does for the 2-byte lines. For "short.txt" the head stays "{1}{2}a\n", the repeated unit stays "x\n" and the tail is empty, so the file receives exactly the same bytes as before.

The ends of the new films need some care. I put a second frame-based line after the empty lines, because a tool may well treat blank lines at the end of a file differently from those in the middle, and the middle is what I want to measure. The single-line film starts with "{1}{2}" and ends with one newline, so its text is one well-formed frame-based line. Both films go through the same setup append as the others, so that decode has an avatar block to find. Measure takes the file size after that step, so the goal follows the file that is really on disk.

The cost is modest: about 40 MB more in the scratch folder, two more append runs during setup, and four more measurements of 3 iterations each. The new measurements go after the existing ones, so the present order and names are kept. The opening comment has to name the line structures and explain the failed counter, since it is where a reader learns how to interpret the output.

What I still have to check is whether the tool accepts both new films. If it refuses one, the failed counter will say so, and the ratio beside it should then not be trusted. A check of this work should confirm that "short.txt" is byte for byte what it was before setup appends to it, that failed is 0 for the cases the tool accepts, and that it equals the number of iterations when the tool cannot be started.

@@ -1,8 +1,10 @@
 // Peak memory of `tressling-cli decode` and `append` on large subtitle
 // files, each run in a process of its own so that its peak is its own.
 // Goal: at most twice the subtitle file, plus the picture's block, plus
-// 64 MB, whatever the line structure. Counters: peak_MB, goal_MB and
-// peak/goal (at most 1 meets the goal).
+// 64 MB, whatever the line structure: ordinary lines, 2-byte lines, empty
+// lines and one single line are measured. Counters: peak_MB, goal_MB,
+// peak/goal (at most 1 meets the goal) and failed, the runs that did not exit
+// with 0 (unless it is 0, the peak says little about the goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,18 +33,30 @@
     }
     ordinary.close();
     // 20 MB of 2-byte lines after one frame-based line.
-    std::ofstream short_lines(File("short.txt"), std::ios::binary);
-    short_lines << "{1}{2}a\n";
-    std::string lines;
-    for (int i = 0; i < (1 << 19); ++i) lines += "x\n";
-    for (int i = 0; i < 20; ++i) short_lines << lines;
-    short_lines.close();
-    for (const char* name : {"ordinary.txt", "short.txt"}) Run({"append", File(name)});
+    WriteRepeated("short.txt", "{1}{2}a\n", "x\n", "");
+    // 20 MB of empty lines between two frame-based lines: about as many lines
+    // as a file of its size can have.
+    WriteRepeated("empty.txt", "{1}{2}a\n", "\n", "{3}{4}b\n");
+    // One frame-based line of 20 MB.
+    WriteRepeated("single.txt", "{1}{2}", "x", "\n");
+    for (const char* name : {"ordinary.txt", "short.txt", "empty.txt", "single.txt"}) Run({"append", File(name)});
   }
   std::string File(const std::string& name) const { return folder.File(name); }
 
-  // Runs the tool; returns its peak resident memory in bytes.
-  static long Run(const std::vector<std::string>& args) { return RunProcess(TRESSLING_CLI_PATH, args).peak_bytes; }
+  // Writes a file of head, then 20 MB of unit over and over, then tail. The
+  // length of unit must divide 1 MB.
+  void WriteRepeated(const std::string& name, const std::string& head, const std::string& unit,
+                     const std::string& tail) const {
+    std::string block;
+    while (block.size() < (1 << 20)) block += unit;
+    std::ofstream file(File(name), std::ios::binary);
+    file << head;
+    for (int i = 0; i < 20; ++i) file << block;
+    file << tail;
+  }
+
+  // Runs the tool; returns its exit code and peak resident memory.
+  static TProcessRun Run(const std::vector<std::string>& args) { return RunProcess(TRESSLING_CLI_PATH, args); }
 
   TScratchFolder folder{"bench"};
 };
@@ -57,23 +71,31 @@
   const std::string film = films.File(name);
   const double film_bytes = static_cast<double>(fs::file_size(film));
   long peak = 0;
+  int failed = 0;
   for (auto _ : state) {
     std::vector<std::string> args = {command, film};
     if (std::string(command) == "decode") args.insert(args.end(), {"-o", films.File("out.bmp"), "--force"});
     if (std::string(command) == "append") args.push_back("--dry-run");
-    peak = std::max(peak, Films::Run(args));
+    const TProcessRun run = Films::Run(args);
+    peak = std::max(peak, run.peak_bytes);
+    if (run.exit_code != 0) ++failed;
   }
   // The built-in picture's block is a few KB; the goal is dominated by the rest.
   const double goal = 2 * film_bytes + (64 << 20);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["goal_MB"] = goal / 1e6;
   state.counters["peak/goal"] = peak / goal;
+  state.counters["failed"] = failed;
 }
 
 BENCHMARK_CAPTURE(Measure, decode_100MB_ordinary_lines, "decode", "ordinary.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, append_100MB_ordinary_lines, "append", "ordinary.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, decode_20MB_of_2_byte_lines, "decode", "short.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, append_20MB_of_2_byte_lines, "append", "short.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, decode_20MB_of_empty_lines, "decode", "empty.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, append_20MB_of_empty_lines, "append", "empty.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, decode_20MB_single_line, "decode", "single.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, append_20MB_single_line, "append", "single.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
